A test that starts a child with an environment entry whose name the test process already has gets both entries passed on, so the child may well read the inherited value instead of the one the test chose. The test's value should replace the inherited one. A test should also be able to withhold an inherited variable by giving its bare NAME in `env`. Otherwise results depend on the developer's shell.

`spawn` copies every string of `environ` into `env_s` and then inserts `options.env` at the end. The comment above that insert admits the consequence: a name that is already present reaches the child twice. The usual `getenv` scans from the front and returns the first match, so the inherited value probably wins and the value the test asked for is ignored. The test then passes or fails according to the shell it was started from. There is also no way to take a variable away, because the code only ever appends.

Suppose the test process has `LC_ALL=C` and a test passes `LC_ALL=en_US.UTF-8`. Today the child receives `LC_ALL=C` and, further on, `LC_ALL=en_US.UTF-8`, and a front-to-back search gives `C`. With the change it receives only `LC_ALL=en_US.UTF-8`. If the test passes just `LC_ALL`, today the child still has `LC_ALL=C`, followed by a stray string without an equals sign. With the change neither string is there, so the variable is unset.

The smallest repair would be to put `options.env` in front of the inherited strings. That satisfies `getenv`, but the duplicate remains, and a program that walks its environment itself may keep the last entry. It also does nothing for removal. Calling `setenv` in the test process before `fork` would leak the setting into later tests. I prefer to build the child's list separately: start from `environ`, apply the entries of `options.env` in order, remove whatever has the same name, and append the entry if it carries a value. This allocates memory, so it has to stay in the part of `spawn` that runs before `fork`, where the existing vectors are already filled.

The comparison has to be on the exact name, meaning the text before the first equals sign. `PATH` must not match `PATHEXT`, and a value that itself contains an equals sign must not be cut in the wrong place. Applying entries in order also settles a name given twice in `options.env`: the later entry wins, where today both are passed and the earlier one comes first. A replaced variable moves to the end of the list, which should matter to no program that looks variables up by name. When `options.env` is empty, the child gets the same strings in the same order as now. The comment about duplicates becomes false and has to go. The rule for a bare name belongs beside the code that implements it.

A test should set a variable in its own environment, spawn a child that prints its environment, and check that an override appears exactly once with the new value. It should also check that a bare name leaves no entry, that a variable whose name merely begins with the same letters survives, and that the last of two entries for one name is the one that arrives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Starts a program by fork and exec with chosen standard streams, waits for it against a deadline,
@@ -22,6 +23,29 @@
 extern char** environ;
 
 namespace testproc {
+
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or the whole of an entry
+// that has none.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with changes applied in order. NAME=value replaces whatever entry of
+// that name is there, inherited or from an earlier change, so the child finds one value whichever
+// end it searches from. A bare NAME removes the variable.
+std::vector<std::string> child_env(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string_view name = env_name(change);
+    std::erase_if(env, [name](const std::string& entry) { return env_name(entry) == name; });
+    // Longer than its name means that it has an '=', and so a value, if only an empty one.
+    if (change.size() > name.size()) env.push_back(change);
+  }
+  return env;
+}
+
+}  // namespace
 
 pid_t spawn(const std::string& program, const Options& options) {
   // Everything the child needs is built before fork: after it, only
@@ -31,10 +55,7 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e != nullptr; ++e) env_s.emplace_back(*e);
-  // Appended, not substituted: a name the test's environment already has reaches the child twice.
-  env_s.insert(env_s.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env_s = child_env(options.env);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
